When a list has header columns, a row ignores the heights its children are given. A button with a height of 16 is stretched to the full 24 pixels of a default row, and one with a height of 32 is squashed into it.

A child placed in a column should get its fixed height, within its minimum and maximum, centred vertically in the row and cut to the room inside its padding. A row without a height of its own should become taller than the list's item height when such a child needs it. Widths still come from the columns, and rows in lists without columns stay as they are.

In column mode, setPos gives each child a rectangle built from four values: the column's left and right edges moved by shift, and the row's top and bottom, all less the child's padding. The child's getFixedHeight, getMinHeight and getMaxHeight play no part in it. A skin author who sets a height on a button inside a row therefore sees no effect once the list has a header, and padding is the only way to make the child smaller.

The row's own height has the same gap. When the horizontal layout's estimate has a cy of 0, estimateSize takes owner_->getItemHeight() and looks no further. A child that needs more than the item height cannot get it unless the author also sets a height on the row. Honouring heights in setPos alone would fix children smaller than the row and leave the taller ones squashed, so both functions have to change together.

Both functions need the same answer: how tall a child wants to be when it is offered a certain room. I put that in one file-local function, cellChildHeight. It starts from the fixed height, or from the offered room when there is none, then applies the maximum and then the minimum. Offered a room of 0, it returns only what the child insists on, which is exactly what estimateSize needs. Offered the real room, it returns the height to place. The minimum is applied last, so it wins if a skin sets a minimum above the maximum.

I considered calling the child's estimateSize instead of reading its properties, since that is the general way a layout asks for a size. Some control might answer it with a height measured from its content, though, and then rows would change size without anyone having set a height. The list is also meant to hold ten thousand rows, and the body probably estimates each of them when it works out their tops. Three property reads per child keep that cheap.

Inside the cell I centre the child vertically. A label's default text style includes DT_VCENTER, so text in a neighbouring cell is already drawn around the middle of the row, and a small button aligned to the top would look misplaced beside it. The width stays the column's, because the list's header promises that children take the columns. A fixed width on a cell would work against the header the user sees above it.

Take a row from 100 to 124 with a child of fixed height 16 and no padding. At present the child gets top 100 and bottom 124. With the change the room is 24, the spare 8 pixels are halved, and the child lies from 104 to 120. With a height of 17 the spare is 7, integer division puts 3 pixels above the child and 4 below, and the child still gets its full 17.

Now take a child of fixed height 32 with a padding of 2 at the top and 2 at the bottom, in a row without a height, under the default item height of 24. At present the row is 24 tall and the child gets 20. With the change estimateSize finds that the child needs 36 and returns that, and setPos then has a room of 32 and gives the child all of it. If the row itself has a height of 24, that height stands, and the child is cut to the 20 pixels inside its padding rather than spilling over the next row.

A child without any height settings must end up where it is today. In setPos its height equals the room, so the rectangle is only reduced by the padding, as before. That also holds when the padding is larger than the row and the room is negative, because I move the edges only when the wanted height is smaller than the room. In estimateSize such a child returns 0 and I skip it, so large padding alone does not start to make rows taller.

Invisible and floating children take no column, so they do not count towards the row's height. A child whose column is hidden is different: I let it count. Otherwise hiding or showing a column would change the heights of rows and move everything below them, and the estimate would depend on whether the header had already been laid out. Without columns estimateSize returns the item height as it does now, and setPos still leaves early for the horizontal layout.

Tests should pin down the 16 and 32 pixel cases, a child with only a maximum height, a row whose own height is too small for its child, and a plain child that keeps its full cell. One should also check that a list without columns keeps its row height. It still has to be checked that the body measures a row again when a child's height changes later; a change of the row's own height probably takes the same path.

@@ -1,6 +1,7 @@
 /*
  * A list row. When the owner has header columns, it places its visible, non-floating children one
- * to a column. Otherwise it lays them out as a horizontal layout. Presses and double clicks go to
+ * to a column, at the height each child asks for, and a row without a height of its own grows to
+ * hold them. Otherwise it lays them out as a horizontal layout. Presses and double clicks go to
  * the owner's selection and raise row notifications. Hot and selected state choose the owner's
  * background colours and images.
  */
@@ -8,6 +9,34 @@
 #include "windowkit/PaintManagerUI.h"
 
 namespace windowkit {
+
+namespace {
+
+// The height a child wants in a column cell that offers it room: its fixed height, or the room
+// when it has none, within its maximum and minimum (the minimum wins). With a room of 0 this is
+// the height the child cannot do without, 0 when it takes whatever it gets.
+int cellChildHeight(const CControlUI& child, int room) {
+  int height = child.getFixedHeight() > 0 ? child.getFixedHeight() : room;
+  if (child.getMaxHeight() > 0 && height > child.getMaxHeight()) height = child.getMaxHeight();
+  if (height < child.getMinHeight()) height = child.getMinHeight();
+  return height;
+}
+
+// Where a child lies in its column cell: the cell less the child's padding. A child lower than
+// that is centred vertically, as labels centre their text; a higher one is cut to it.
+RECT rectInCell(const CControlUI& child, const RECT& cell) {
+  const RECT& pad = child.getPadding();
+  RECT place{cell.left + pad.left, cell.top + pad.top, cell.right - pad.right, cell.bottom - pad.bottom};
+  int room = place.bottom - place.top;
+  int height = cellChildHeight(child, room);
+  if (height < room) {
+    place.top += (room - height) / 2;
+    place.bottom = place.top + height;
+  }
+  return place;
+}
+
+}  // namespace
 
 const wchar_t* CListContainerElementUI::getClass() const { return L"ListContainerElement"; }
 
@@ -23,8 +52,22 @@
 
 SIZE CListContainerElementUI::estimateSize(SIZE available) {
   SIZE size = CHorizontalLayoutUI::estimateSize(available);
-  // A row with no natural height takes the owner's item height.
-  if (size.cy == 0 && owner_) size.cy = owner_->getItemHeight();
+  // A row with no natural height takes the owner's item height, or more when a child in a column
+  // needs more.
+  if (size.cy == 0 && owner_) {
+    size.cy = owner_->getItemHeight();
+    if (owner_->getColumnCount() == 0) return size;
+    for (const auto& item : items_) {
+      const CControlUI& child = *item;
+      if (!child.isVisible() || child.isFloat()) continue;
+      // A child of a hidden column counts too, so that hiding a column moves no rows.
+      int height = cellChildHeight(child, 0);
+      if (height == 0) continue;
+      const RECT& pad = child.getPadding();
+      LONG needed = pad.top + height + pad.bottom;
+      if (needed > size.cy) size.cy = needed;
+    }
+  }
   return size;
 }
 
@@ -51,9 +94,8 @@
       child->setPos(RECT{});  // a hidden column: its cell is neither drawn nor hit
       continue;
     }
-    const RECT& pad = child->getPadding();
-    child->setPos(RECT{cell.left + shift + pad.left, rect.top + pad.top, cell.right + shift - pad.right,
-                       rect.bottom - pad.bottom});
+    // The column gives the width, the row and the child the height.
+    child->setPos(rectInCell(*child, RECT{cell.left + shift, rect.top, cell.right + shift, rect.bottom}));
   }
 }
 
